The departure board frame benchmarks time a single scene of twenty boards and fifty trains, so they cannot show how the frame cost grows with a denser station area or busier lines. Please add CPU-side measurements, needing no display: both kinds of frame with fewer and more boards, and the content frame also with fewer and more trains. A scene with no boards, or with boards beyond the draw distance, should be refused with an error. Each frame benchmark should also report how many boards it found. The existing benchmarks keep their names and scene.

The scene is fixed by two constants, `Boards = 20` and `Trains = 50`, and `RunFrames` builds it with a plain `BoardScene scene;`. Both frame benchmarks go through `RunFrames`, so every frame time they give describes that one scene. They answer whether a frame has become slower, but not how the time splits between a share per board and a share per train.

That split matters for this system. A train's stop serves a station whose platform lies within 192 voxels, and the stations here are 50 voxels apart, so a board probably has to consider the trains of its neighbours' lines as well as its own. If so, the content frame grows with boards times trains rather than with either alone. A single point cannot confirm or refute that, whereas a few sizes along each axis can.

The obvious shortcut is to raise the two constants and run again, but the present scene does not survive that. The eye is a literal, `Eye{100.0f, 52.0f, 75.0f}`, which is the middle of the grid only when there are four rows of five. The rows extend along z from zero, so a bigger grid grows away from the eye on one side only.

With forty boards the present lines give eight rows, at z from 0 to 350. The last row is then 275 voxels from the eye in z alone, and 275 squared is 75625, above the `DrawDistanceSquared` of 67600. Boards beyond that distance are neither updated nor drawn, so five of the forty boards would cost almost nothing and the result would look better than it should. Nothing in the output would reveal this.

So the eye has to follow the grid. I put the two counts into a small `SceneSize` struct whose defaults are today's values, and derive the number of rows and the half extents from it. `BoardScene` takes a `SceneSize` and places the eye at `HalfWidth()` and `HalfDepth()`, keeping the height of 52. With forty boards the eye stands at z 175, and a corner station is 100 and 175 voxels away on the two axes. The sum of squares is 40625, well inside the limit.

The default scene must stay exactly what it is, because comparing old and new timings depends on it. For twenty boards `Rows()` is 4, `HalfWidth()` is 4 times 50 halved, which is 100, and `HalfDepth()` is 3 times 50 halved, which is 75. These values convert exactly to float, so the eye is again (100, 52, 75). The station coordinates use the same arithmetic as before, with `Columns` and `Spacing` in place of the literals 5 and 50, and the station and line ids do not change.

I considered fitting larger scenes by packing the stations closer together. That would change how many neighbouring stations each train's stop lies near, so the board count and the density would vary together and the sweep would be harder to read. Keeping the spacing and the five columns means that only the number of rows changes. The sizes I need fit that way, so a more elaborate layout is not worth having.

The fit should still be checked rather than left to whoever adds the next size. `Measurable()` compares the squared distance to the corner with `DrawDistanceSquared`, and also requires at least one board, because the train loop takes `i % size.Boards`. The check works on the ground plan and ignores the height between eye and board. With this grid that is good enough: fifty boards give 60625, which leaves ample room for a few voxels of height, and fifty-five give 72500, which is refused.

`RunFrames` makes this check before it builds the scene and reports a failure through `SkipWithError`, the same way it already reports a missing display. The size is a last parameter with a default, so the two existing benchmarks call `RunFrames` exactly as they do now. Their names, their `gl` argument and their scene stay the same, which keeps any saved baseline comparable.

For the new measurements I add two separate benchmarks instead of giving the existing ones more arguments. An extra argument would put its name and value into every existing benchmark name and break filters that rely on those names. The content frame varies one count at a time around the usual scene: ten, twenty and forty boards with fifty trains, then twenty boards with 25, 100 and 200 trains. With twenty boards and 200 trains each line carries ten trains, against two or three in the default scene.

The marquee frame varies only the number of boards. Its point is that no content is rebuilt, so trains should matter little there, and a second axis would mostly add running time. I am inferring this from what the benchmark is meant to measure; if the marquee path turns out to gather the trains every frame, a train axis is easy to add later.

Both new benchmarks pass `false` for `gl`, so they run without a display. The growth I am after is in the text and the painted dots, which are CPU work, while uploads and draws depend on the driver and on which boards are in view. The camera looks one way from the middle of the grid, so boards behind it are outside the view, and `drawn` would not grow in step with the board count anyway.

That is also why `drawn` cannot confirm the scene size, so I add a `found` counter taken from `Boards().size()`. It appears in the output of the existing frame benchmarks too, which is the one difference a reader of those results will notice. I only report it and do not compare it with the requested count, because discovery belongs to the system and a visible number is enough to catch a mismatch.

This is a benchmark, so there is no unit test to write, but a few things should be checked when it runs. The two existing frame benchmarks should keep their names and times close to what they were. In the new ones `found` should match the `boards` argument in every case. The case with twenty boards and fifty trains should agree with the existing content benchmark at `gl:0`, since both build the same scene. The comments at the top of the file and on the scene also need to describe the variable sizes.

@@ -1,5 +1,6 @@
 // The departure boards on the render thread: a frame that rebuilds every board's content, a frame
-// in which only the marquees move, and the painting of one rail board's dots.
+// in which only the marquees move, the CPU side of both over scenes of other sizes, and the
+// painting of one rail board's dots.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -23,22 +24,42 @@
 
 using Client::Rendering::DepartureBoardSystem;
 
-constexpr int Boards = 20;
-constexpr int Trains = 50;
-
-// Twenty stations 50 voxels apart around the eye, each the west end of a line 2000 voxels long
-// with a stop half way; fifty trains spread over the lines.
+// The stations stand in rows of five, 50 voxels apart both ways.
+constexpr int Columns = 5;
+constexpr int Spacing = 50;
+
+// How many stations, each with its board, and how many trains a scene holds.
+struct SceneSize {
+    int Boards = 20;
+    int Trains = 50;
+
+    int Rows() const { return (Boards + Columns - 1) / Columns; }
+    // From the middle of the grid to its outermost column and row, in voxels.
+    double HalfWidth() const { return (Columns - 1) * Spacing / 2.0; }
+    double HalfDepth() const { return (Rows() - 1) * Spacing / 2.0; }
+    // Whether there are boards and the corner ones lie within the draw distance of the middle (on
+    // the ground plan): boards beyond it are neither updated nor drawn and would cost nothing.
+    bool Measurable() const
+    {
+        return Boards > 0 && HalfWidth() * HalfWidth() + HalfDepth() * HalfDepth() <=
+                                 DepartureBoardSystem::DrawDistanceSquared;
+    }
+};
+
+// A grid of stations with the eye over its middle, each station the west end of a line 2000 voxels
+// long with a stop half way; the trains are spread over the lines.
 struct BoardScene {
     std::shared_ptr<TestFixtures::FixtureRailNetwork> Rail = std::make_shared<TestFixtures::FixtureRailNetwork>();
     std::unique_ptr<Client::World::TransitPredictor> Predictor;
-    glm::vec3 Eye{100.0f, 52.0f, 75.0f};
+    glm::vec3 Eye;
     glm::mat4 ViewProjection{1.0f};
 
-    BoardScene()
+    explicit BoardScene(const SceneSize& size)
+        : Eye(static_cast<float>(size.HalfWidth()), 52.0f, static_cast<float>(size.HalfDepth()))
     {
-        for (int i = 0; i < Boards; ++i) {
-            const std::int64_t x = (i % 5) * 50;
-            const std::int64_t z = (i / 5) * 50;
+        for (int i = 0; i < size.Boards; ++i) {
+            const std::int64_t x = (i % Columns) * Spacing;
+            const std::int64_t z = (i / Columns) * Spacing;
             const std::int32_t station = 0x10000 + i * 8;
             Rail->Add(Simulation::RailStation{station, 0, 0, {x, 40, z}, "Station " + std::to_string(i)});
             Rail->Add(TestFixtures::MakeRailRoute(0x20000 + i, station, 0x7FFF0000 + i,
@@ -46,12 +67,13 @@
         }
         Predictor = std::make_unique<Client::World::TransitPredictor>(Rail, nullptr, nullptr);
         Protocol::Messages::TransitScheduleMsg schedule;
-        for (int i = 0; i < Trains; ++i) {
+        for (int i = 0; i < size.Trains; ++i) {
+            const int line = i % size.Boards;
             Protocol::Messages::TransitScheduleEntry train;
             train.VehicleId = i + 1;
             train.Kind = 2;
-            train.LineId = 0x20000 + i % Boards;
-            train.StationA = 0x10000 + (i % Boards) * 8;
+            train.LineId = 0x20000 + line;
+            train.StationA = 0x10000 + line * 8;
             train.DwellTicks = 3600;
             train.PhaseOffsetTicks = i * 7919;
             schedule.Entries.push_back(train);
@@ -88,13 +110,17 @@
               : std::make_unique<DepartureBoardSystem>(DepartureBoardSystem::WithoutGl{});
 }
 
-void RunFrames(benchmark::State& state, bool gl, bool contentDue)
+void RunFrames(benchmark::State& state, bool gl, bool contentDue, const SceneSize& size = {})
 {
     if (gl && Bench::HiddenGlContext() == nullptr) {
         state.SkipWithError("no display: run under scripts/with-display.sh");
         return;
     }
-    BoardScene scene;
+    if (!size.Measurable()) {
+        state.SkipWithError("scene size: no boards, or some beyond the draw distance");
+        return;
+    }
+    BoardScene scene(size);
     if (gl) {
         glViewport(0, 0, 1280, 720);
         glEnable(GL_DEPTH_TEST);
@@ -122,6 +148,8 @@
                 state.ResumeTiming();
             }
         }
+        // The boards discovered, in view or not, and those drawn in the last frame.
+        state.counters["found"] = static_cast<double>(boards->Boards().size());
         state.counters["drawn"] = boards->DrawnLastFrame();
         boards->Dispose();
     }
@@ -142,6 +170,37 @@
     RunFrames(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_BoardsFrameMarqueesOnly)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the content frame grows, CPU side only: first with the boards, then with the trains, the
+// other count staying that of the usual scene.
+void BM_BoardsFrameContentBySize(benchmark::State& state)
+{
+    const SceneSize size{.Boards = static_cast<int>(state.range(0)), .Trains = static_cast<int>(state.range(1))};
+    RunFrames(state, false, true, size);
+}
+BENCHMARK(BM_BoardsFrameContentBySize)
+    ->ArgNames({"boards", "trains"})
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({20, 25})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the marquee frame. It rebuilds no content, so only the number of boards varies.
+void BM_BoardsFrameMarqueesBySize(benchmark::State& state)
+{
+    SceneSize size;
+    size.Boards = static_cast<int>(state.range(0));
+    RunFrames(state, false, false, size);
+}
+BENCHMARK(BM_BoardsFrameMarqueesBySize)
+    ->ArgName("boards")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // One rail board with three full rows and a long marquee, repainted at the next frame.
 void BM_RasterRailBoard(benchmark::State& state)
